The evaluation tests work out the expected score by hand in three tests: the lazy window test, the halving and rounding test, and the drawish ending test. Each sets up its own error and halve variables, calls the positional pass and writes the rounding as bare divisions such as `q / 2 / 2 * 2`. A reader has to decode the same rule several times, and a change to the rule would need several matching corrections. State the composition and the rounding once for these tests, and keep what they check today, with the same positions, windows and thresholds.

The expected score follows one rule: material from the side to move's view plus the positional score, halved when the pass sets the halve flag, then cleared of its lowest bit toward zero. The comment above `HalvingAndRoundingTowardZero` says this in words, but the code spells it out in separate pieces. The lazy window test writes `v + q` and then `expected / 2 * 2`. The halving test writes the sign flip, the sum, the conditional halving and the rounding in its loop. The drawish ending test compresses halving and rounding into `q / 2 / 2 * 2`.

That last expression shows the weakness best. Its first division is the halving and the remaining `/ 2 * 2` is the rounding, yet nothing in the line separates the two. Someone tidying it could easily reduce it to `q / 2`, which differs whenever the halved score is odd. All three tests also declare `error` and `halve` as zero and pass their addresses to `positional`, so the setup is repeated along with the arithmetic.

I put the ingredients into a small struct in the fixture, `Parts`, holding the material, the positional score, the uncertainty and the halve flag. A static function `parts` fills it for a position and a colour. Its member `raw` gives the score before rounding, and a separate `rounded` clears the lowest bit. I keep these two apart because the halving test counts odd scores before rounding and also checks that rounding never increases the magnitude. A single function returning the final expected score would hide the value those checks need.

The helper must not call `evaluation` for any of this, because the tests would then compare the function with itself. It uses only the fixture's `material` and `positional`. `positional` sets the piece counters from the position before it calls `positionalevaluation`, so the helper relies on no counters left over from an earlier position. The struct is value-initialised, which gives `error` and `halve` the same zero start as the local variables have now. That matters because the positional pass probably writes the flag only when it finds a drawish ending.

Material needs care with the sign. The table holds it from black's view, so the helper negates it for white, as the halving loop does now. Suppose white is to move, the table gives 100, the positional score is 3 and the flag is clear. The present loop computes `v` as -100, `raw` as -97 and `expected` as -96. With the helper, `material` is -100, `raw()` returns -97 and `rounded` gives -96. Integer division truncates toward zero, so negative scores need no separate branch.

For a flagged ending, take material 0 and a positional score of 7. The present loop halves 7 to 3 and rounds to 2, and `raw()` followed by `rounded` does the same. In the drawish ending test the present expression `7 / 2 / 2 * 2` is also 2, and `rounded(7 / 2)` matches it. I deliberately keep the explicit halving of the positional score in that test instead of calling `raw()`. The test currently expects a score without any material term, and switching to the full sum would quietly drop that expectation.

In the lazy window test, `v` stays as a name for the material, since the window bounds are written in terms of it. Black is to move there, so the helper applies no negation. The assertion that `halve` is 0 stays ahead of the loop, which means `raw()` is exactly the old `v + q` wherever the positional part runs. Where it does not run, the expected value is still the material alone, rounded.

No new test case is needed, because the existing assertions already pin the rule down. The halving loop must still compare both score and uncertainty, count odd positive, odd negative and halved samples, and skip positions where a side has no pieces. The drawish ending must still require the flag to be 1, and the window test an uncertainty of 200.

@@ -42,6 +42,22 @@
         setpiececounts(p);
         return positionalevaluation(p, colour, error, halve);
     }
+
+    // What a score is made of, from the side to move's view.
+    struct Parts {
+        int material, positional, error, halve;
+        // The score before rounding.
+        int raw() const { return halve ? (material + positional) / 2 : material + positional; }
+    };
+    static Parts parts(const Position& p, int colour)
+    {
+        Parts whole{};
+        whole.material = colour == BLACK ? material(p) : -material(p);
+        whole.positional = positional(p, colour, &whole.error, &whole.halve);
+        return whole;
+    }
+    // Clears the lowest bit toward zero.
+    static int rounded(int score) { return score / 2 * 2; }
 };
 
 TEST_F(Evaluation, StartPosition)
@@ -89,11 +105,10 @@
 TEST_F(Evaluation, LazyWindowBoundsAreInclusive)
 {
     Position p{sq({2}), 0, sq({5, 6, 9}), sq({1})};
-    const int v = material(p);
-    int error = 0, halve = 0;
-    const int q = positional(p, BLACK, &error, &halve);
-    ASSERT_EQ(error, 200);
-    ASSERT_EQ(halve, 0);
+    const Parts whole = parts(p, BLACK);
+    const int v = whole.material;
+    ASSERT_EQ(whole.error, 200);
+    ASSERT_EQ(whole.halve, 0);
     struct Window {
         int alpha, beta;
         bool runs;
@@ -109,8 +124,8 @@
     for (const Window& w : windows) {
         int e = 0;
         int score = evaluate(p, BLACK, w.alpha, w.beta, &e);
-        int expected = w.runs ? v + q : v;
-        EXPECT_EQ(score, expected / 2 * 2) << w.alpha << ".." << w.beta;
+        int expected = rounded(w.runs ? whole.raw() : v);
+        EXPECT_EQ(score, expected) << w.alpha << ".." << w.beta;
         EXPECT_EQ(e, w.runs ? 200 : 0) << w.alpha << ".." << w.beta;
     }
 }
@@ -138,20 +153,15 @@
         const Position& p = s.position;
         if ((p.bm | p.bk) == 0 || (p.wm | p.wk) == 0)
             continue; // decided before the material is read
-        int m = material(s.position);
-        int v = s.colour == BLACK ? m : -m;
-        int error = 0, halve = 0;
-        int raw = v + positional(s.position, s.colour, &error, &halve);
-        if (halve) {
-            raw /= 2;
-            halved++;
-        }
+        const Parts whole = parts(p, s.colour);
+        const int raw = whole.raw();
+        halved += whole.halve != 0;
         oddpositive += raw > 0 && raw % 2 != 0;
         oddnegative += raw < 0 && raw % 2 != 0;
-        int expected = raw / 2 * 2;
+        const int expected = rounded(raw);
         int e = 0;
-        ASSERT_EQ(evaluate(s.position, s.colour, -2000, 2000, &e), expected);
-        ASSERT_EQ(e, error);
+        ASSERT_EQ(evaluate(p, s.colour, -2000, 2000, &e), expected);
+        ASSERT_EQ(e, whole.error);
         ASSERT_EQ(expected % 2, 0);
         ASSERT_LE(expected < 0 ? -expected : expected, raw < 0 ? -raw : raw);
     }
@@ -164,11 +174,10 @@
 {
     // A king and a man each, no runaways.
     Position p{sq({1}), sq({10}), sq({32}), sq({23})};
-    int error = 0, halve = 0;
-    int q = positional(p, BLACK, &error, &halve);
-    ASSERT_EQ(halve, 1);
+    const Parts whole = parts(p, BLACK);
+    ASSERT_EQ(whole.halve, 1);
     int e = 0;
-    EXPECT_EQ(evaluate(p, BLACK, -2000, 2000, &e), q / 2 / 2 * 2);
+    EXPECT_EQ(evaluate(p, BLACK, -2000, 2000, &e), rounded(whole.positional / 2));
 }
 
 // A static evaluation counts no leaf: the search does that.
